When the full leaderboard loads, a player who ranks below the loaded places does not appear in the list, even if the service's answer includes their score. Players want to see where they stand next to the leaders. In that case, the list should end with the player's own entry, showing its real rank and score, with its name looked up like the others. A player already in the list must not appear twice.

The loop that builds the full leaderboard goes over result.scores only. For each score it pushes the playerId into ids and creates an entry from playerId, value and rank. LocalSocialService::Scores has a second member, the optional localUserScore, and this loop ignores it. A LocalSocialService::Query carries from and count, so scores holds just a range of places. A player ranked below that range is therefore missing from entries, although their score may have arrived in the same answer.

Because the data is already in result, I prefer to use it here rather than have callers combine this list with a separate LoadPlayerScore call. That would cost another request, and each caller would have to repeat the check for duplicates. Raising the count would only move the cut-off further down. I put the choice of scores into a small file-local function, ListedScores, which copies result.scores and appends the player's own score when it is absent. The loop then iterates over that result, so the added score goes through the same two statements as the rest. Its id lands in ids as well, and its name is requested together with the others.

Take scores with a at rank 1 and value 300, b at rank 2 and value 200, and a localUserScore for p at rank 35 and value 50. Today entries holds a and b, and p is dropped. With the change, entries holds a, b and p, where p keeps rank 35 and value 50, and ids holds the same three players. If localUserScore belongs to b instead, the function finds b among the loaded scores, and the result is a and b, as it is today. If localUserScore is empty, the loaded scores come back unchanged.

I compare playerId rather than rank, because tied players could share a rank, and a rank comparison could then wrongly treat the player as present. Appending at the end keeps the rank order as long as the missing player ranks below the loaded places, which is the case this is meant for. The Got {} scores message still logs result.scores.size(), so it keeps counting what the service loaded and leaves out the added entry. The algorithm header is needed for std::any_of, and the comment at the top of the file should say that the list can be one entry longer than the request.

A test should put the player below the requested range, then check that the last entry has their id, value and rank and that the name is filled in. A second test should place the player inside the range and check that they occur once. Two things still have to be checked: that the service fills localUserScore when the player is outside the range, which it probably does because it is a separate member, and that whatever draws the list copes with one extra row whose rank does not directly follow the previous one.

@@ -3,14 +3,34 @@
  * callbacks. Submitting a score or awarding an achievement needs a login first; without one the
  * call returns and its callback is not run, while the two score loads make no such test here. A
  * missing result is reported as nullopt, with the reason only in the log. The full leaderboard
- * takes two requests, scores and then names, while the player's own score needs one.
+ * takes two requests, scores and then names, while the player's own score needs one. A player who
+ * ranks below the loaded places is added at the end of the full leaderboard, which can therefore be
+ * one entry longer than the request.
  */
 #include "kivo/KivoSocial.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "kivo/ServiceQueue.h"
 
 namespace ts {
+
+namespace {
+
+// The scores that a full leaderboard lists: the loaded ones, followed by the player's own when it is
+// not among them. The player is looked up by id, since tied players could share a rank.
+std::vector<LocalSocialService::Score> ListedScores(const LocalSocialService::Scores& result) {
+    std::vector<LocalSocialService::Score> listed = result.scores;
+    if (!result.localUserScore) return listed;
+    const auto& own = *result.localUserScore;
+    const bool loaded = std::any_of(listed.begin(), listed.end(),
+                                    [&own](const auto& s) { return s.playerId == own.playerId; });
+    if (!loaded) listed.push_back(own);
+    return listed;
+}
+
+}  // namespace
 
 KivoSocial::KivoSocial(const std::string& dbPath) : service_(dbPath, ServiceQueue::Main()) {}
 
@@ -100,7 +120,8 @@
         Log::Info("KivoSocial: Got {} scores", result.scores.size());
         Entries entries;
         std::vector<std::string> ids;
-        for (const auto& s : result.scores) {
+        // The player's own score takes the same path as the others, so its name is requested too.
+        for (const auto& s : ListedScores(result)) {
             ids.push_back(s.playerId);
             entries.emplace_back(s.playerId, s.value, s.rank);
         }
